The map tests never call `map_view::refresh()`, the one operation meant for an area that changes while its map is open. A regression there could leave a stale map on screen, or lose the highlight, and the suite would still pass. Please cover it:

- Changed doors, exits and rooms show up after a refresh.
- The map is centred on the highlighted room again.
- A refused refresh changes nothing when that room is gone.
- The highlight survives a random walk after many rooms disappear.
- A refresh stays within the look-up bound on the 30,000-room grid.

Existing checks must stay as they are.

The tests build a `map_view`, move it, and check its layout and picture, but the area behind the view never changes in any of them. `map_view` has an operation for exactly that situation: `refresh()` lays the map out again around the highlighted room, and it returns false and keeps the old layout when the area no longer has that room. No test calls it, so both halves of that contract are unguarded.

The fixture makes this easy to exercise. `map_graph::source()` returns a callback that captures the graph by pointer and looks rooms up in it at call time, so changing the graph after the view exists is the same as changing the area under an open map. I therefore need no new fixture code, only graphs that aren't const and that outlive the view.

The core case is a small table, in the style this file already uses for layouts and pictures. Each row holds a change to a three-room graph, plus what room 100 should show afterwards as its exit summary and its conflict text. I want four kinds of change: a door that becomes locked, a way back that disappears, a room that is deleted, and a room that is added. Together they touch an exit's door, the agreement between two rooms, the set of known vnums and the shape of the map.

Take the deleted room as an example. Room 100 has an exit east to 101 and one south to 102, so its summary is "e 101  s 102". After `g.rooms.erase(102)` the view's layout still gives that same summary, because `layout()` only hands back what was laid out before. After `refresh()` the summary must be "e 101  s (102)": the exit still names 102, but the area has no such room, so it becomes a stub in round brackets. A foreign exit is not a conflict, so the conflict text stays empty.

The missing way back goes the other way. Clearing the west exit of 101 changes nothing in room 100's own data, yet after the refresh room 100 must read "e 101!  s 102" with the reason "one-way e". This row is worth having because a refresh that re-read only the highlighted room, and kept what it knew of the neighbours, would pass the door row and fail here.

For each row I also compare the refreshed picture with that of a new view opened on the changed graph at the same size. This is stronger than a few picked characters, since any leftover from the old layout shows up as a difference in characters or roles. Equality alone would not prove that the change reached the picture, so I also require the characters to differ from the picture taken before the change. I considered writing out golden pictures for each row, but they would mostly repeat drawing rules, while the question here is only whether old and new state get mixed.

The summary taken between the change and the refresh needs a check of its own. It shows that the view really held the old state at that point, so the later check cannot pass merely because the layout was built late. It relies only on `layout()` returning the stored layout, which its declaration in the header shows.

The refusal needs a separate test because its expectations are about what does not change. I use a row of rooms 1, 2 and 3, start at 1 and step east, so the highlight is 2 while the layout still starts at 1. With room 2 erased, `refresh()` must return false, `current()` must stay 2, the layout must still start at 1 with three rooms, and the picture must be identical. Having the highlight differ from the start matters: otherwise a view that wrongly laid itself out around the old start could go unnoticed.

The same test can then show that the refusal isn't permanent. If room 2 comes back with an exit to 3 only, the next refresh succeeds and the layout starts at 2. It holds two rooms, since 2 no longer has a way to 1 and the walk never reaches it. Here too the number of rooms differs between the old and the new state, so a kept layout cannot pass as a fresh one.

Centring belongs in the test about when the layout stays. That test ends on room 1410, reached by going up from 410, with the layout starting there. One step east gives room 1411 and leaves the start at 1410, because a single cell from the centre is still well inside an 80 by 25 picture. A refresh must then keep the highlight at 1411 and move the start to 1411 as well. At present the test stops before that step, so it shows when the layout is kept but not that a refresh deliberately drops it.

The small graphs don't say much about a large, untidy area, so I extend the random walk over `rough_area(50, seed)`. After the existing walk of 3000 keys I erase every fifth vnum, sparing the highlighted room, and refresh. No room in the layout may then be missing from the graph, and `expect_highlight` must hold. A second walk of 1000 keys follows, which checks the highlight after each key in an area with many dangling exits.

Two details matter there. `walk_randomly` jumps to one of the given vnums every 500 keys and expects each jump to succeed, so the list has to be collected again after the erasure. The graph also has to lose its `const`. I set no minimum number of moves for the second walk: a thinned area can leave the highlight in a small pocket, and the first walk's threshold of 1000 moves still guards against a view that refuses everything.

Finally, the cost. The speed test bounds the look-ups of a new view on a grid of 29929 rooms. A refresh lays out the same screenful, so the same bound should hold, and I reset the counter, refresh the view and feed the result into `most_lookups`. I don't time it separately, because the look-up count is what shows whether a refresh reads more of the area than it should, and it doesn't depend on the machine. The picture after that refresh must equal the one before, since the area has not changed.

These expectations rest on the contract stated for `refresh()` and on summary texts in forms that the header describes. The opening comment of the file lists what it covers, so it should mention the refresh as well. Nothing in the existing checks needs to be relaxed for any of this.

@@ -1,6 +1,7 @@
 // The area map: where the walk puts rooms and which it marks as conflicts,
-// the pictures it draws, moving through it, its speed on a 30,000-room
-// area, and the atlas of a whole area.
+// the pictures it draws, moving through it, laying it out again after the
+// area changed, its speed on a 30,000-room area, and the atlas of a whole
+// area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -520,11 +521,20 @@
     EXPECT_TRUE(v.move(map_up));             // another level: always centred
     EXPECT_EQ(v.current(), 41 * 10 + 1000);
     EXPECT_EQ(v.layout().start(), v.current());
+    // One step keeps the layout, so the highlight is off the centre; a refresh centres it again
+    // without moving it to another room.
+    const int reached = v.current();
+    EXPECT_TRUE(v.move(map_east));
+    EXPECT_EQ(v.layout().start(), reached);
+    EXPECT_TRUE(v.refresh());
+    EXPECT_EQ(v.current(), reached + 1);
+    EXPECT_EQ(v.layout().start(), reached + 1);
+    EXPECT_EQ(v.picture().drawn.front().vnum, reached + 1);
 }
 
 TEST(map_view, a_random_walk_never_loses_the_highlight) {
     for (uint32_t seed : {1u, 2u, 3u}) {
-        const map_graph g = rough_area(50, seed);
+        map_graph g = rough_area(50, seed);   // not const: it loses rooms after the first walk
         std::vector<int> vnums;
         // Only rooms that exist are collected, because the walk expects each of its jumps to
         // succeed.
@@ -534,6 +544,19 @@
         // More than a third of the keys must move the highlight; a view that refused them all
         // would otherwise pass without testing anything.
         EXPECT_GT(walk_randomly(v, vnums, seed, 3000), 1000);
+        if (HasFailure()) return;
+        // Now every fifth room goes, except the highlighted one, which a refresh needs. Many exits
+        // are left leading to rooms that no longer exist.
+        for (size_t i = 0; i < vnums.size(); i += 5)
+            if (vnums[i] != v.current()) g.rooms.erase(vnums[i]);
+        ASSERT_TRUE(v.refresh());
+        for (const map_cell& c : v.layout().rooms()) EXPECT_EQ(g.rooms.count(c.vnum), 1u) << c.vnum;
+        expect_highlight(v);
+        // Collected again, since the walk may only jump to rooms that are still there. No number
+        // of moves is required: the thinned area can leave the highlight in a small pocket.
+        vnums.clear();
+        for (const auto& [vnum, r] : g.rooms) vnums.push_back(vnum);
+        walk_randomly(v, vnums, seed, 1000);
         if (HasFailure()) return;
     }
 }
@@ -568,6 +591,74 @@
     EXPECT_GT(compared, 20);
 }
 
+// ---- after the area changed ----
+
+struct change_case {
+    const char* name;
+    void (*change)(map_graph&);
+    // What room 100 shows once the view is refreshed.
+    const char* exits;     // map_exit_summary
+    const char* reasons;   // map_conflict_text
+};
+
+// Changes to an area where 100 leads east to 101 and south to 102, both ways.
+std::vector<change_case> change_cases() {
+    return {
+        {"a door gets locked", [](map_graph& g) { g.two(100, map_east, 101, map_door::locked); },
+         "e 101=  s 102", ""},
+        // Room 100 itself stays the same here; only its neighbour changes.
+        {"a way back is taken out", [](map_graph& g) { g.rooms[101].exits[map_west] = {}; },
+         "e 101!  s 102", "one-way e"},
+        {"a room is deleted", [](map_graph& g) { g.rooms.erase(102); }, "e 101  s (102)", ""},
+        {"a room is added", [](map_graph& g) { g.two(100, map_north, 103); }, "n 103  e 101  s 102", ""},
+    };
+}
+
+TEST(map_view, a_refresh_shows_the_changed_area) {
+    for (const change_case& c : change_cases()) {
+        SCOPED_TRACE(c.name);
+        map_graph g;
+        g.two(100, map_east, 101).two(100, map_south, 102);
+        map_view v(g.source(), 100, 63, 11);
+        const map_picture before = v.picture();
+        // The source reads g itself, so the view's area changes here, but not yet its layout.
+        c.change(g);
+        EXPECT_EQ(map_exit_summary(*v.layout().find(100)), "e 101  s 102");
+        ASSERT_TRUE(v.refresh());
+        const map_cell& got = *v.layout().find(100);
+        EXPECT_EQ(map_exit_summary(got), c.exits);
+        EXPECT_EQ(map_conflict_text(got), c.reasons);
+        // Nothing of the old layout may remain: a view opened only now draws the same.
+        const map_picture after = v.picture();
+        const map_picture fresh = map_view(g.source(), 100, 63, 11).picture();
+        EXPECT_NE(map_rows(after, false), map_rows(before, false));
+        EXPECT_EQ(map_rows(after, false), map_rows(fresh, false));
+        EXPECT_EQ(map_rows(after, true), map_rows(fresh, true));
+    }
+}
+
+TEST(map_view, a_refresh_without_the_highlighted_room_changes_nothing) {
+    map_graph g;
+    g.two(1, map_east, 2).two(2, map_east, 3);
+    map_view v(g.source(), 1, 80, 25);
+    // The highlight is on 2 while the layout starts at 1, so the two can be told apart below.
+    ASSERT_TRUE(v.move(map_east));
+    const map_picture before = v.picture();
+    g.rooms.erase(2);
+    EXPECT_FALSE(v.refresh());
+    EXPECT_EQ(v.current(), 2);
+    EXPECT_EQ(v.layout().start(), 1);
+    EXPECT_EQ(v.layout().rooms().size(), 3u);
+    EXPECT_EQ(v.picture().chars, before.chars);
+    EXPECT_EQ(v.picture().roles, before.roles);
+    // The room comes back without its way west, so the walk from it finds 3 but not 1.
+    g.two(2, map_east, 3);
+    EXPECT_TRUE(v.refresh());
+    EXPECT_EQ(v.current(), 2);
+    EXPECT_EQ(v.layout().start(), 2);
+    EXPECT_EQ(v.layout().rooms().size(), 2u);
+}
+
 // ---- speed ----
 
 TEST(map_speed, a_screenful_of_a_30000_room_area_in_well_under_50_ms) {
@@ -592,6 +683,12 @@
         ASSERT_FALSE(p.drawn.empty());
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         most_lookups = std::max(most_lookups, lookups);
+        // A refresh lays out the same screenful, so it has to keep to the same bound. It is
+        // counted but not timed.
+        lookups = 0;
+        ASSERT_TRUE(v.refresh());
+        most_lookups = std::max(most_lookups, lookups);
+        ASSERT_EQ(v.picture().chars, p.chars) << start;
     }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2], worst = ms.back();
